A menu with more than 26 items spreads over several pages. The items screen offers no way to reach an item by name, so a user who doesn't know its page has to leaf through and read each one.

On menus of more than one page, let "/" start a search. Typing should move the selection to an item whose label contains the text, ignoring the case of ASCII letters. Enter should keep that item selected without running it, and Esc should restore the earlier selection. The help line there should mention the search, and may shorten its Esc text to make room. Single-page menus stay as they are.

The items screen shows 26 lettered choices at a time, because kItemGrid has 26 letters. On a longer list the help offers only "Letter or Enter - run", "PgUp PgDn - page" and "Esc - back to the menus". A letter names a place on a page, so it helps only once the right page is showing. A user who knows an item's name but not its position has to page and read, and this is the gap I want to close.

The key loop has room for another action. After the letter and move branches, an unrecognised key falls through to the signal kRefusedChoice. The slash is not among the grid's letters, and it is almost certainly not a moving key for MoveInGrid either, so it can start a find without taking anything away. Finding directly by typing is not possible, because every ASCII letter already stands for an item on the page. The find therefore needs its own mode with its own key loop.

I want the find only where the list has more than one page. On a single page every label is already on the screen beside its letter, so a search adds nothing, and the slash can go on being refused there. The rounding that decides the number of pages currently sits inside DrawPageNumber. The help line and the key loop now need the same answer, so I move it into PageCount and let all three ask it. That way the help cannot promise a key that the loop then refuses.

The search compares the labels that the grid draws, with both sides passed through AsciiCapitals. It starts at the item selected when the find began and goes round past the end of the list, so an item on an earlier page is reachable too. Starting from that fixed item, and not from the latest match, makes the result depend only on the typed text. Backspace then simply repeats the search with one character fewer, and an empty text matches the starting item itself.

Take 60 items with the first one selected, and suppose the only label containing "ba" is "Backup" at index 40. Today the slash only sounds the refusal, and the user has to page to the second page and read it to discover the letter O. With the find, typing slash, b and a moves current to 40, and the page text becomes "Page 2 of 3", since 40 / 26 + 1 is 2 and (60 + 25) / 26 is 3. Enter leaves "Backup" selected, and a second Enter runs it. With 26 items PageCount gives 1, so the slash is refused exactly as before.

A character that would leave no match is refused with the signal and is not added to the text. The typed text therefore always describes the selected item, and it can never grow longer than a label. Backspace on an empty text is refused in the same way, as are the arrow keys and other extended keys, because they leave the text unchanged. Enter does not run the item straight away: starting a program on a partial match would be an unpleasant surprise, and the extra key press is cheap. Esc puts current back to its starting value and ends only the find, so I extend the comment above ItemsScreen, which says that Esc returns to the caller.

The typed text needs a place on the screen, and the status row is the natural one. I considered sending the text through state.status and DrawStatus, but that message is meant to be shown once and then forgotten, and I would have to check how DrawStatus treats a shorter text drawn over a longer one. Blanking the row and printing on it directly avoids the question. The cost is that a message left there by the last run disappears when a find starts, which seems acceptable because the user has moved on by then. The same row also says what Enter and Esc do during the find, because the normal help below describes them differently.

The help row has limited width, and the present three options already take 60 characters before any spacing. Adding "/ - find" with the long Esc text could run past column 80, depending on the gap that DrawHelp leaves. On paged menus I therefore use "Esc - menus", which brings the four options to 56 characters. Even with one more gap, the line is no wider than today's as long as a gap is at most four columns. Single-page menus keep the present three texts.

Moving the selection already redraws only the page number and the grid, and a find step needs exactly the same. I put those two calls into DrawPosition and use it for both, so the frame and the help still stay undrawn on a move.

Tests should pin down a match on a later page, a match found by going round the end, and a lower-case text matching a label with capitals. They should also cover a refused character leaving both text and selection alone, Backspace returning to an earlier result, and Esc restoring the starting item without leaving the screen. The boundary deserves its own case: 26 items refuse the slash and show the old help, while 27 items accept it.

@@ -1,4 +1,4 @@
-// The second screen: the items of one menu, 26 to a page.
+// The second screen: the items of one menu, 26 to a page, with a find across the pages.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,13 @@
 constexpr std::string_view kNoItems = "No items to show in this menu.";
 constexpr std::string_view kHelp[] = {"Letter or Enter - run", "PgUp PgDn - page",
                                       "Esc - back to the menus"};
+// With more than one page; the shorter Esc text makes room for the find.
+constexpr std::string_view kPagedHelp[] = {"Letter or Enter - run", "PgUp PgDn - page", "/ - find",
+                                           "Esc - menus"};
+constexpr con::Key kFindKey = con::Key::Character('/');
+constexpr std::string_view kFindWord = "Find: ";
+constexpr std::string_view kFindKeep = "Enter - stay here";
+constexpr std::string_view kFindUndo = "Esc - go back";
 // 26 letters over 13 rows fill both columns exactly, on rows 5 to 17.
 constexpr ChoiceGrid kItemGrid{5, 13, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20};
 
@@ -27,9 +34,13 @@
     return labels;
 }
 
+// Rounds up, so 26 items make one page and 27 make two.
+int PageCount(int count) {
+    return (count + kItemGrid.PageSize() - 1) / kItemGrid.PageSize();
+}
+
 void DrawPageNumber(const MenuState& state, int count, int current) {
-    // Rounds up, so 26 items make one page and 27 make two.
-    int pages = (count + kItemGrid.PageSize() - 1) / kItemGrid.PageSize();
+    int pages = PageCount(count);
     std::string text;
     if (pages > 1) {
         text = std::string(kPageWord) + std::to_string(current / kItemGrid.PageSize() + 1) +
@@ -43,6 +54,61 @@
     con::Print(text);
 }
 
+// What a change of the selection alters on the screen.
+void DrawPosition(const MenuState& state, const std::vector<std::string>& labels, int current) {
+    DrawPageNumber(state, static_cast<int>(labels.size()), current);
+    DrawGrid(state, kItemGrid, labels, current);
+}
+
+void ClearStatusRow(const MenuState& state) {
+    UseText(state);
+    con::Locate(kStatusRow, 1);
+    con::PrintBlanks(con::kColumns);
+}
+
+// The first label from `start` on, going round past the end, that holds `text` in either case;
+// -1 for none.
+int LabelHolding(const std::vector<std::string>& labels, std::string_view text, int start) {
+    const std::string wanted = AsciiCapitals(text);
+    const int count = static_cast<int>(labels.size());
+    for (int i = 0; i < count; ++i) {
+        int at = (start + i) % count;
+        const std::string label = AsciiCapitals(labels[static_cast<std::size_t>(at)]);
+        if (label.find(wanted) != std::string::npos) return at;
+    }
+    return -1;
+}
+
+// Moves `current` to an item holding the typed text until Enter keeps it or Esc puts it back.
+void FindItem(const MenuState& state, const std::vector<std::string>& labels, int& current) {
+    const int start = current;
+    std::string typed;
+    for (;;) {
+        ClearStatusRow(state);
+        con::Locate(kStatusRow, kGridColumns[0]);
+        con::Print(std::string(kFindWord) + typed);
+        PrintOption(state, kStatusRow, kGridColumns[1], kFindKeep);
+        PrintOption(state, kStatusRow, 62, kFindUndo);
+        const con::Key key = con::WaitKey();
+        if (key == con::keys::kEsc) current = start;
+        if (key == con::keys::kEsc || key == con::keys::kEnter) break;
+        std::string next = typed;
+        if (key == con::keys::kBackspace && !next.empty()) next.pop_back();
+        if (key.Printable()) next += key.Char();
+        // A key that changes nothing, or leaves no item, is refused and the text kept.
+        int found = next == typed ? -1 : LabelHolding(labels, next, start);
+        if (found < 0) {
+            con::Signal(con::tones::kRefusedChoice);
+            continue;
+        }
+        typed = next;
+        current = found;
+        DrawPosition(state, labels, current);
+    }
+    ClearStatusRow(state);
+    DrawPosition(state, labels, current);
+}
+
 void DrawItems(MenuState& state, const UserMenu& menu, const std::vector<MenuRecord>& items,
                int current) {
     DrawFrame(state, Shown(menu.name));
@@ -53,13 +119,17 @@
     // already waiting.
     if (items.empty()) state.status = kNoItems;
     DrawStatus(state);
-    DrawHelp(state, {std::begin(kHelp), std::end(kHelp)});
+    if (PageCount(count) > 1) {
+        DrawHelp(state, {std::begin(kPagedHelp), std::end(kPagedHelp)});
+    } else {
+        DrawHelp(state, {std::begin(kHelp), std::end(kHelp)});
+    }
 }
 
 }  // namespace
 
 // The outer loop reads the items and draws the whole screen; the inner one takes keys until an
-// item has been run. Esc returns to the caller.
+// item has been run. Esc returns to the caller, but during a find it only ends the find.
 void ItemsScreen(MenuState& state, const UserMenu& menu) {
     int current = 0;
     for (;;) {
@@ -85,8 +155,9 @@
             } else if (MoveInGrid(kItemGrid, key, count, current)) {
                 // A move changes only the page number and the grid, so the frame and help stay
                 // undrawn.
-                DrawPageNumber(state, count, current);
-                DrawGrid(state, kItemGrid, Labels(items), current);
+                DrawPosition(state, Labels(items), current);
+            } else if (key == kFindKey && PageCount(count) > 1) {
+                FindItem(state, Labels(items), current);
             } else {
                 con::Signal(con::tones::kRefusedChoice);
             }
